The main window's menu code repeats itself. The menu's quit command, the close box and the updater command each spell out that a pending edit is settled first and that the program ends last. A change to that rule has to be made three times, and a slip could lose a user's edit. The listing hints and the statistics hints repeat one sentence per group, and the commands refused on an empty table repeat the same wrapping. Please state each of these once. Menu texts, object names, order, questions and the results of every command must stay as they are.

The part that matters most here is how the program ends. `Keress3Click`, `Befejezs1Click` and `closeEvent` each call `SettlePendingEdit(this)` on the data module, stop if it returns false, and call `FApp.Terminate()` as the last step. They agree today, but nothing in the code says that they must. The rule protects unsaved input, so I want it in one place rather than in three shapes: an early return, a condition joined with `&&`, and another early return inside a guarded lambda.

What differs between the three is only the work between settling and terminating. The updater command writes the update information and starts the updater. The close box closes `Table1` and `Table2` and accepts the event. The quit command does nothing in between, because the tables are closed as the data module is released. That suggests a helper, `SettleAndEnd`, which settles, runs the caller's last steps and then terminates.

I make it a file-local template rather than a member of `TForm1`. A member would need a declaration in the class, and nothing outside this window has a use for it. The template takes the application, the form and a callable. The form parameter is a `TForm1*`, so `SettlePendingEdit` receives exactly the argument type it receives now.

Exceptions need care. In `Keress3Click` a failed `WriteUpdateInfo` leaves by exception, the updater is not started and the program goes on. With the helper, the write happens inside `lastSteps()`, so an exception passes through `SettleAndEnd` before `app.Terminate()` is reached. The result is the same, and I say so in the helper's comment, because a future reader could be tempted to catch something there.

`closeEvent` has the most delicate order. The event is ignored before the question, and it must be accepted only after both tables are closed. I keep the two `Close()` calls and `event->accept()` in that order inside the last steps, with termination following them. If closing `Table2` throws, the event stays ignored and `Terminate` is not called, as now. The surrounding `tk::Guarded` still receives the exception, since the helper is called inside its body.

Two concrete cases confirm this. Suppose the user answers yes to the quit command, but `SettlePendingEdit` returns false. Today `end && false` skips `Terminate`; with the helper, `end` is true, the helper is entered and it returns before the last steps. If the user answers no, `end` is false, and in both forms `SettlePendingEdit` is never called. That second point is why I keep `if (end)` in front of the helper call rather than moving the question into it.

I considered merging the question into the helper as well, because the quit command and the close box both ask it. They treat the status bar differently, though: the quit command clears the text whatever the answer, while the close box leaves it standing after a no. The updater command does not ask at all. A helper covering that would need switches, and it would be harder to read than the few lines it replaces.

The second repetition is in the hints. The five statistics commands each carry the full sentence "Település adatok megoszlása … szerint !", and only the grouping changes. The three listing commands do the same with "Adatok … listája !". In `BuildMenu` I use two small lambdas, `addListing` and `addStatistics`, which hold the sentence with a `%1` and pass the rest on to `AddCommand`.

For `Rgi1` the hint today is the literal "Település adatok megoszlása régiók szerint !". With the new lines the grouping is "régiók", and `arg` puts it in place of `%1`, which gives the identical text. For `Kzp1` the word "középszintű" gives "Adatok középszintű listája !", again unchanged. The captions cannot serve as the inserted words: "Régió" is singular and capitalised where the hint needs "régiók", so the two stay separate arguments.

A table of all menu entries walked by a loop would be the more ambitious route. I decide against it, because the operations menu mixes commands, separators and submenus, so the table would need an entry kind and nesting. The direct calls already read in menu order. The lambdas remove just the repeated sentences and leave object names, captions, handlers and order where a reader expects them.

The third repetition is the nine guarded handlers. Each wraps a lambda that captures `this` solely to reach one window or report and call `ShowModal()` or `Preview()` on it. `ShowingOf` and `PreviewOf` build that callable from the pointer, so a handler names only what it opens. `WithEmptyTableGuard` keeps its signature and remains the single place that decides whether to open anything.

One detail does shift: the pointer is now fetched before the guard runs instead of after it. The accessors of `TVidora` only return the instance they hold, and those instances live from start to end, so fetching one early has no effect. With an empty table the callable is built and then dropped, and nothing opens. With records present it is invoked once, as before. The value `ShowModal()` returns is still discarded, because the callable returns nothing.

The handlers remain public members with unchanged names, and `BuildMenu` keeps passing their addresses. Anything that calls a handler directly still compiles and still goes through the guard. `Adatkarbantarts1Click` stays as it is, since it opens its window without the guard and has no wrapping to remove.

Tests should pin what must not move. I would compare the eight hints with their full sentences, which catches a mistyped word or a misplaced `%1`. For ending, I would check each of the three paths with an edit that is kept and with one that is settled, looking at `TerminateRequested()`. For the updater path it is also worth making the write of the update information fail, and confirming that the shell is not asked to start anything and that termination is not requested. The seams for answering message boxes and for replacing the shell already exist, so none of this needs a real dialog or a real updater.

@@ -40,6 +40,29 @@
 namespace {
 // Shared by the quit menu, its command and the status bar text shown while the question is open.
 const QString kEndHint = QStringLiteral("Program használatának befejezése !");
+
+// What a guarded command opens, in the form WithEmptyTableGuard takes: a window shown modally...
+template <class TWindow>
+std::function<void()> ShowingOf(TWindow* window) {
+  return [window] { window->ShowModal(); };
+}
+
+// ...or a report shown in its preview.
+template <class TReport>
+std::function<void()> PreviewOf(TReport* report) {
+  return [report] { report->Preview(); };
+}
+
+// Ends the program from the main window. A pending edit is settled first; if the user keeps it,
+// nothing further happens and the program goes on. lastSteps is what the caller still has to do
+// between settling and ending. An exception from it leaves before Terminate, so the program then
+// goes on as well.
+template <class TLastSteps>
+void SettleAndEnd(TVidora& app, TForm1* form, const TLastSteps& lastSteps) {
+  if (!app.DataModule9()->SettlePendingEdit(form)) return;
+  lastSteps();
+  app.Terminate();
+}
 }  // namespace
 
 TForm1::TForm1(TVidora& app) : QMainWindow(nullptr), FApp(app) {
@@ -129,25 +152,30 @@
   AddSeparator(*ops, "N2");
   AddCommand(*ops, "Keress1", QStringLiteral("Keresés"), QStringLiteral("Adatok keresése !"), &TForm1::Keress1Click);
   QMenu* lists = AddSubmenu(*ops, "Listzs1", QStringLiteral("Listázás"), QStringLiteral("Adatok listázása !"));
-  AddCommand(*lists, "Egyszer1", QStringLiteral("Egyszerű"), QStringLiteral("Adatok egyszerűsített listája !"),
-             &TForm1::Egyszer1Click);
-  AddCommand(*lists, "Kzp1", QStringLiteral("Közép"), QStringLiteral("Adatok középszintű listája !"),
-             &TForm1::Kzp1Click);
-  AddCommand(*lists, "eljes1", QStringLiteral("Teljes"), QStringLiteral("Adatok teljes listája !"),
-             &TForm1::eljes1Click);
+  // The hints of the listings differ only in the word for how much is listed.
+  const auto addListing = [&](const char* name, const QString& caption, const QString& detail,
+                              void (TForm1::*handler)()) {
+    AddCommand(*lists, name, caption, QStringLiteral("Adatok %1 listája !").arg(detail), handler);
+  };
+  addListing("Egyszer1", QStringLiteral("Egyszerű"), QStringLiteral("egyszerűsített"), &TForm1::Egyszer1Click);
+  addListing("Kzp1", QStringLiteral("Közép"), QStringLiteral("középszintű"), &TForm1::Kzp1Click);
+  addListing("eljes1", QStringLiteral("Teljes"), QStringLiteral("teljes"), &TForm1::eljes1Click);
   AddSeparator(*ops, "N3");
   QMenu* stats = AddSubmenu(*ops, "Statisztika1", QStringLiteral("Statisztika"),
                             QStringLiteral("Statisztikai adatok a településekről !"));
-  AddCommand(*stats, "Igazgatsirang1", QStringLiteral("Igazgatási rang"),
-             QStringLiteral("Település adatok megoszlása igazgatási rang szerint !"), &TForm1::Igazgatsirang1Click);
-  AddCommand(*stats, "Rgi1", QStringLiteral("Régió"), QStringLiteral("Település adatok megoszlása régiók szerint !"),
-             &TForm1::Rgi1Click);
-  AddCommand(*stats, "Megye1", QStringLiteral("Megye"), QStringLiteral("Település adatok megoszlása megyék szerint !"),
-             &TForm1::Megye1Click);
-  AddCommand(*stats, "Kistrsg1", QStringLiteral("Kistérség"),
-             QStringLiteral("Település adatok megoszlása kistérségek szerint !"), &TForm1::Kistrsg1Click);
-  AddCommand(*stats, "elefonkrzet1", QStringLiteral("Telefon körzet"),
-             QStringLiteral("Település adatok megoszlása telefon körzetek szerint !"), &TForm1::elefonkrzet1Click);
+  // The hints of the statistics differ only in what the settlements are grouped by.
+  const auto addStatistics = [&](const char* name, const QString& caption, const QString& grouping,
+                                 void (TForm1::*handler)()) {
+    AddCommand(*stats, name, caption, QStringLiteral("Település adatok megoszlása %1 szerint !").arg(grouping),
+               handler);
+  };
+  addStatistics("Igazgatsirang1", QStringLiteral("Igazgatási rang"), QStringLiteral("igazgatási rang"),
+                &TForm1::Igazgatsirang1Click);
+  addStatistics("Rgi1", QStringLiteral("Régió"), QStringLiteral("régiók"), &TForm1::Rgi1Click);
+  addStatistics("Megye1", QStringLiteral("Megye"), QStringLiteral("megyék"), &TForm1::Megye1Click);
+  addStatistics("Kistrsg1", QStringLiteral("Kistérség"), QStringLiteral("kistérségek"), &TForm1::Kistrsg1Click);
+  addStatistics("elefonkrzet1", QStringLiteral("Telefon körzet"), QStringLiteral("telefon körzetek"),
+                &TForm1::elefonkrzet1Click);
   AddSeparator(*ops, "N7");
   AddCommand(*ops, "Szrs1", QStringLiteral("Szűrés"), QStringLiteral("Megjelenítendő adatok szűrése !"),
              &TForm1::Szrs1Click);
@@ -182,15 +210,15 @@
 // Data maintenance, filtering and the about window open even when the table is empty; search, the
 // listings and the statistics go through the guard.
 void TForm1::Adatkarbantarts1Click() { FApp.Form2()->ShowModal(); }
-void TForm1::Keress1Click() { WithEmptyTableGuard([this] { FApp.Form5()->ShowModal(); }); }
-void TForm1::Egyszer1Click() { WithEmptyTableGuard([this] { FApp.BandReport11()->Preview(); }); }
-void TForm1::Kzp1Click() { WithEmptyTableGuard([this] { FApp.BandReport13()->Preview(); }); }
-void TForm1::eljes1Click() { WithEmptyTableGuard([this] { FApp.BandReport12()->Preview(); }); }
-void TForm1::Igazgatsirang1Click() { WithEmptyTableGuard([this] { FApp.Form14()->ShowModal(); }); }
-void TForm1::Rgi1Click() { WithEmptyTableGuard([this] { FApp.Form15()->ShowModal(); }); }
-void TForm1::Megye1Click() { WithEmptyTableGuard([this] { FApp.Form16()->ShowModal(); }); }
-void TForm1::Kistrsg1Click() { WithEmptyTableGuard([this] { FApp.Form17()->ShowModal(); }); }
-void TForm1::elefonkrzet1Click() { WithEmptyTableGuard([this] { FApp.Form18()->ShowModal(); }); }
+void TForm1::Keress1Click() { WithEmptyTableGuard(ShowingOf(FApp.Form5())); }
+void TForm1::Egyszer1Click() { WithEmptyTableGuard(PreviewOf(FApp.BandReport11())); }
+void TForm1::Kzp1Click() { WithEmptyTableGuard(PreviewOf(FApp.BandReport13())); }
+void TForm1::eljes1Click() { WithEmptyTableGuard(PreviewOf(FApp.BandReport12())); }
+void TForm1::Igazgatsirang1Click() { WithEmptyTableGuard(ShowingOf(FApp.Form14())); }
+void TForm1::Rgi1Click() { WithEmptyTableGuard(ShowingOf(FApp.Form15())); }
+void TForm1::Megye1Click() { WithEmptyTableGuard(ShowingOf(FApp.Form16())); }
+void TForm1::Kistrsg1Click() { WithEmptyTableGuard(ShowingOf(FApp.Form17())); }
+void TForm1::elefonkrzet1Click() { WithEmptyTableGuard(ShowingOf(FApp.Form18())); }
 void TForm1::Szrs1Click() { FApp.Form6()->ShowModal(); }
 void TForm1::Nvjegy1Click() { FApp.Form7()->ShowModal(); }
 
@@ -203,11 +231,11 @@
 
 void TForm1::Keress3Click() {
   // A change the user keeps editing keeps the program running, and the updater is not started.
-  if (!FApp.DataModule9()->SettlePendingEdit(this)) return;
-  // A failed write leaves by exception: the updater is then not started and the program goes on.
-  WriteUpdateInfo(QDir::currentPath());
-  FApp.Shell().StartProgram(QStringLiteral("Update.exe"), {QStringLiteral("update.nfo")});
-  FApp.Terminate();
+  SettleAndEnd(FApp, this, [this] {
+    // A failed write leaves by exception: the updater is then not started and the program goes on.
+    WriteUpdateInfo(QDir::currentPath());
+    FApp.Shell().StartProgram(QStringLiteral("Update.exe"), {QStringLiteral("update.nfo")});
+  });
 }
 
 bool TForm1::AskEndOfProgram() {
@@ -224,8 +252,8 @@
   // settled.
   const bool end = AskEndOfProgram();
   statusBar()->clearMessage();
-  // The tables are closed as the data module is released.
-  if (end && FApp.DataModule9()->SettlePendingEdit(this)) FApp.Terminate();
+  // No last steps here: the tables are closed as the data module is released.
+  if (end) SettleAndEnd(FApp, this, [] {});
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -256,11 +284,11 @@
     event->ignore();
     if (!AskEndOfProgram()) return;  // the status bar keeps the text
     statusBar()->clearMessage();
-    if (!FApp.DataModule9()->SettlePendingEdit(this)) return;
-    FApp.DataModule9()->Table1.Close();
-    FApp.DataModule9()->Table2.Close();
-    event->accept();
-    FApp.Terminate();
+    SettleAndEnd(FApp, this, [&] {
+      FApp.DataModule9()->Table1.Close();
+      FApp.DataModule9()->Table2.Close();
+      event->accept();
+    });
   });
 }
 
